In the keyboard manager tests, `keys_of_each_scheme` gives up at the first key that should run an action but does not. The rows after it, and scheme 2 if this happens in scheme 1, are then never checked. Mismatches found while the key is being pressed also do not say which scheme was active. Each row should be checked in both schemes whatever happens to earlier rows, with and without the second table allowed. Failures of a key press should name the scheme and key. The smaller tests should likewise not lose later key checks, and should confirm what Backspace runs.

The loop in `keys_of_each_scheme` presses each row's key and then uses `ASSERT_TRUE(call.has_value())` before it looks at the action and the passed key. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test body. One entry missing from the scheme 1 table therefore ends both loops. The remaining rows are not pressed, and scheme 2 is not reached at all. The report shows one broken key where there may be many.

The second fault is the order of two statements. `press(r.key)` runs before `SCOPED_TRACE`, so the trace does not exist yet while the expectations inside `press` are evaluated. If the manager returns true without running anything, the failure carries only the hexadecimal key from the `EXPECT_EQ(used, ...)` line. If `recorder.calls.size()` is not 1, there is no label of any kind. Since the same rows run under two schemes, the key alone does not tell me which table is wrong.

Suppose Return, 0x0000000D, loses its entry in scheme 1. With the present lines, `press` yields `std::nullopt`, the `ASSERT_TRUE` fails and the test is over. With the new lines, the same press produces a failure labelled "scheme 1 key d", and the loop goes on to the next row and later to scheme 2. The label has no leading zeros because it keeps the plain `std::hex` form that the trace uses today.

I move the per-key comparison into a void fixture function, `check_key`. A fatal check there ends only that function, which is the scope I want: without a call there is no action or key to compare, but the next key is independent. The alternative is to keep the comparison inline and write a non-fatal check followed by `continue`. That would repair this loop, but the other tests would have to repeat the same pattern. An `ASSERT_TRUE` in a helper states the intent more directly.

The label belongs in `press`, because direct callers of `press` need it too. It takes the scheme from `manager.get_scheme()`, so no caller has to pass it, and it adds "without the second table" when `allow_second` is false. `check_key` opens its own trace only after `press` has returned. A failure inside `press` therefore gets one label and not the same label twice. The key streamed into the `used` expectation becomes redundant, because the trace already contains it.

The loop also calls `press(r.key)` with the default `allow_second`, which is true. So the table says nothing about which keys must be refused when the second table is not allowed, although `r.passed` already holds that information. `c_key_second_table` is the mark of the entries that only callers allowing the second table may reach. If `r.passed` carries the mark, the same key pressed with `allow_second` false must do nothing. If it does not, the key must give the same action and the same passed key. I derive the expectation from the mark, so the rows need no further column.

This second press is safe for rows where the key is unused. Their expected action is 0, so both presses expect no call, whatever `passed` contains. It does assume that no key has both a marked and an unmarked entry in the manager's table. That is probably so, because such a pair would make one of the two entries pointless.

`second_table_only_when_allowed` has the same weakness on a smaller scale. If Command+t is not used, `ASSERT_TRUE(tab.has_value())` returns and the already marked key 0x8000000D is never tried. With `check_key` the two are independent. The marked key also gains a check of the key it passes on, which should be 0x8000000D itself, because it is looked up as it is. The three refusals at the start of that test stay, since they name the cases plainly.

In the scheme test, `ASSERT_TRUE(press(0x0000007F).has_value())` has two problems. It accepts any action for Backspace after the switch back to scheme 1, and when it fails it skips the check of 0x00000020 that follows. Suppose Backspace ran `open_object` by mistake: the present line passes. The new line expects `wyn_action::open_parent` with the passed key 0x8000007F, so it fails, and the Space check still runs. The comment a few lines above already says that this key opens the parent.

`check_key` takes a `wyn_action`, so the smaller tests keep their readable names, and a value-initialised `wyn_action` stands for "not used". That is unambiguous because real actions start at 1. The loop converts its integer columns once. The comparison itself still goes through `int`, so a mismatch prints as a number. Building the label needs `<sstream>` and `<string>`. Nothing outside the tests is affected. A quick way to confirm the repair is to break one expected number temporarily and see that only that row fails, with its scheme and key named.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/panel/wyn_keyboard_manager.h"
@@ -38,18 +40,45 @@
         manager.init();
     }
 
+    // Names one key press, and the scheme it meets, in failure messages.
+    std::string label(std::uint32_t key, bool allow_second)
+    {
+        std::ostringstream text;
+        text << "scheme " << static_cast<int>(manager.get_scheme()) << " key " << std::hex << key
+             << (allow_second ? "" : " without the second table");
+        return text.str();
+    }
+
     // The action and passed key of one key press; nothing when the key was not used.
     std::optional<run_call> press(std::uint32_t key, bool allow_second = true)
     {
+        SCOPED_TRACE(label(key, allow_second));
         recorder.calls.clear();
         const bool used = manager.process_key(key, allow_second);
-        EXPECT_EQ(used, !recorder.calls.empty()) << std::hex << key;
+        EXPECT_EQ(used, !recorder.calls.empty());
         if (recorder.calls.empty())
             return std::nullopt;
         EXPECT_EQ(recorder.calls.size(), 1u);
         EXPECT_FALSE(recorder.calls[0].no_dialog);
         EXPECT_FALSE(recorder.calls[0].has_context);
         return recorder.calls[0];
+    }
+
+    // Presses the key and compares what ran; `expected` is 0 when the key is not to be used.
+    // The fatal check ends this key only, so the caller goes on to its next one.
+    void check_key(std::uint32_t key, bool allow_second, wyn_action expected,
+                   std::uint32_t passed)
+    {
+        const auto call = press(key, allow_second);
+        // Only from here on: `press` labels its own failures.
+        SCOPED_TRACE(label(key, allow_second));
+        if (expected == wyn_action{}) {
+            EXPECT_FALSE(call.has_value());
+            return;
+        }
+        ASSERT_TRUE(call.has_value());
+        EXPECT_EQ(static_cast<int>(call->action), static_cast<int>(expected));
+        EXPECT_EQ(call->key, passed);
     }
 
     jup_test::test_registry services;
@@ -143,17 +172,12 @@
         use_scheme(scheme);
         EXPECT_EQ(manager.get_scheme(), scheme);
         for (const row& r : rows) {
-            const int expected = scheme == 1 ? r.scheme_1 : r.scheme_2;
-            const auto call = press(r.key);
-            SCOPED_TRACE(::testing::Message() << "scheme " << scheme << " key " << std::hex
-                                              << r.key);
-            if (expected == 0) {
-                EXPECT_FALSE(call.has_value());
-                continue;
-            }
-            ASSERT_TRUE(call.has_value());
-            EXPECT_EQ(static_cast<int>(call->action), expected);
-            EXPECT_EQ(call->key, r.passed);
+            const auto expected =
+                static_cast<wyn_action>(scheme == 1 ? r.scheme_1 : r.scheme_2);
+            check_key(r.key, true, expected, r.passed);
+            // A marked `passed` key comes from the second table: out of reach unless allowed.
+            const bool second = (r.passed & wyn::c_key_second_table) != 0;
+            check_key(r.key, false, second ? wyn_action{} : expected, r.passed);
         }
     }
 }
@@ -164,14 +188,10 @@
     EXPECT_FALSE(press(0x00100061, false).has_value());  // Command+a
     EXPECT_FALSE(press(0x0000000D, false).has_value());  // Return
     EXPECT_FALSE(press(0x00040041, false).has_value());  // quick search
-    const auto tab = press(0x00100074, false);           // Command+t
-    ASSERT_TRUE(tab.has_value());
-    EXPECT_EQ(tab->action, wyn_action::action_create_tab);
-    EXPECT_EQ(tab->key, 0x00100074u);
+    // Command+t is in the first table.
+    check_key(0x00100074, false, wyn_action::action_create_tab, 0x00100074);
     // A key that arrives already marked is looked up as it is.
-    const auto marked = press(0x8000000D, false);
-    ASSERT_TRUE(marked.has_value());
-    EXPECT_EQ(marked->action, wyn_action::open_object);
+    check_key(0x8000000D, false, wyn_action::open_object, 0x8000000D);
 }
 
 TEST_F(keyboard_manager_test, scheme_is_read_at_init_and_stored_by_set_scheme)
@@ -188,7 +208,7 @@
 
     manager.set_scheme(wyn::keyboard_scheme_1);
     EXPECT_EQ(services.options.get_value_int("keyboard_scheme", -1), 1);
-    ASSERT_TRUE(press(0x0000007F).has_value());
+    check_key(0x0000007F, true, wyn_action::open_parent, 0x8000007F);
     EXPECT_FALSE(press(0x00000020).has_value());
 }
 
